When one of the bounded wide-string functions fails, its log message is too thin to diagnose the failure. An overflow in a copy, append or formatted print logs the source or format text, but not the sizes involved. An append that fails because the destination has no terminator looks exactly like one that ran out of room. Misuse of SWcsTok is even reported under the name SStrTok.

The messages should name the right function, give the sizes in 16-bit units and tell the two append failures apart. Return values and destination contents must stay as they are.

The overflow paths of the wide functions all log the same way: the function name, then the source in angle brackets through %S. SWcsPrintf does this with its format. That tells me which text was being handled, but not why it failed. The misuse checks at the top of the copy and append functions already log a_sizetDst, so the failure that is actually about size is the one whose message leaves the size out.

The append functions lose the most. AppendBounded returns false in two different situations: the new text does not fit after the old text, or the destination holds no terminator within a_sizetDst. The first usually means that a buffer is too small, while the second means that it was probably never initialised. Both give the same line today. The destination is emptied on failure, so by the time the message is written the length of the earlier text is gone as well.

SWcsTok has a plainer fault. When a_wszDelimiters or a_pwszContext is null, it logs "SStrTok failed...%p %p", which is the name of the narrow function. Anyone who follows that message looks at the wrong calls. Only the name has to change there, because the two pointers are already the useful arguments.

For the copies I add the source length and the destination size after the existing text. SWcsCpy can use std::wcslen, since its source is a terminated string. SWcsNcpy needs BoundedLength with a_sizetCount, because the length that matters is the part the count lets through. Both are measured only after the copy has failed, so a successful call does no extra work. For the appends I take BoundedLength of the destination before calling AppendBounded, because that is the last moment at which the earlier length can still be read. This costs a second scan of the destination on each append, which I accept because these buffers are small: callers pass sizes such as 512.

A shared helper that builds the message would save a few lines, but the impl header says that the cores never log and that each entry point logs its own literal format. I keep to that, so SWcsCat and SWcsNcat each get their own pair of messages. Changing AppendBounded to return a reason is the other obvious route. However, it is a template shared with the narrow and multibyte functions, and a comparison of the saved length with a_sizetDst gives the same answer here.

Take a destination of size 6 that holds "abc", and append L"def" with SWcsCat. Three elements plus three plus a terminator need seven, so the append fails and the destination becomes empty. The present message is "SWcsCat failed...<def>". The new one is "SWcsCat failed...<def> length 3 after 3, size 6", which shows that the buffer is one element short. If the six elements hold no terminator at all, the present message is again "SWcsCat failed...<def>", while the new one is "SWcsCat failed...<def> destination not terminated within 6".

For SWcsNcpy, take a size of 4, the source L"abcdefgh" and a count of 5. The present message shows only <abcdefgh>. The new one adds "length 5, size 4", so the count is visibly what decides the length. SWcsPrintf is more limited: a negative result from FormatBounded covers both text that does not fit and a conversion that fails, and the result does not say which. I therefore add only the destination size there and do not call the failure an overflow. Formatting L"%s%d" with L"ab" and 1234 into 6 elements then logs "SWcsPrintf failed...<%s%d> size 6" and still returns -1.

Overlapping arguments are the one case where the numbers can mislead. A failed copy writes a terminator into the first destination element, so a source that runs through that element measures shorter afterwards. The %S text is cut short in the same way today, so the length at least agrees with the text beside it. I put the new fields after the closing bracket so that each overflow line keeps its present beginning. Whether the log cuts very long lines, and so could lose the sizes behind a long source, still has to be checked.

A test should pin down that results do not move: the destination is empty after each overflow, SWcsPrintf returns -1, and SWcsTok returns null for a null context. If the tests can read the log, I would also check the two SWcsCat messages against each other, one with a full but terminated buffer and one with no terminator, and check that the SWcsTok line carries its own name. The sizes go through Size, which narrows them to match %u, so the new arguments follow the convention of the misuse messages.

@@ -32,32 +32,55 @@
 }
 
 // Mirrors SStrCpy: misuse returns untouched, and a source too long empties the destination. The
-// wide source is logged through %S.
+// wide source is logged through %S, followed by its length and the size it did not fit, both in
+// wchar_t elements.
 void SWcsCpy(wchar_t* a_wszDst, std::size_t a_sizetDst, const wchar_t* a_wszSrc) {
   OS_RETURN_IF(a_wszDst == nullptr || a_sizetDst == 0 || a_wszSrc == nullptr, OS_LOG_ASSERT,
                "SWcsCpy failed...%p %u %p", , Ptr(a_wszDst), Size(a_sizetDst), Ptr(a_wszSrc));
-  if (!CopyBounded(a_wszDst, a_sizetDst, a_wszSrc, UNBOUNDED)) OS_LOGA("SWcsCpy failed...<%S>", a_wszSrc);
+  if (!CopyBounded(a_wszDst, a_sizetDst, a_wszSrc, UNBOUNDED)) {
+    OS_LOGA("SWcsCpy failed...<%S> length %u, size %u", a_wszSrc, Size(std::wcslen(a_wszSrc)), Size(a_sizetDst));
+  }
 }
 
-// The count limits wchar_t elements. A count of 0 is misuse.
+// The count limits wchar_t elements. A count of 0 is misuse. The length logged on overflow is the
+// part of the source that the count lets through.
 void SWcsNcpy(wchar_t* a_wszDst, std::size_t a_sizetDst, const wchar_t* a_wszSrc, std::size_t a_sizetCount) {
   OS_RETURN_IF(a_wszDst == nullptr || a_sizetDst == 0 || a_wszSrc == nullptr || a_sizetCount == 0, OS_LOG_ASSERT,
                "SWcsNcpy failed...%p %u %p %u", , Ptr(a_wszDst), Size(a_sizetDst), Ptr(a_wszSrc), Size(a_sizetCount));
-  if (!CopyBounded(a_wszDst, a_sizetDst, a_wszSrc, a_sizetCount)) OS_LOGA("SWcsNcpy failed...<%S>", a_wszSrc);
+  if (!CopyBounded(a_wszDst, a_sizetDst, a_wszSrc, a_sizetCount)) {
+    OS_LOGA("SWcsNcpy failed...<%S> length %u, size %u", a_wszSrc, Size(BoundedLength(a_wszSrc, a_sizetCount)),
+            Size(a_sizetDst));
+  }
 }
 
 // On overflow, or when the destination holds no terminator, the whole destination is emptied,
-// including its earlier text.
+// including its earlier text. The log tells the two failures apart.
 void SWcsCat(wchar_t* a_wszDst, std::size_t a_sizetDst, const wchar_t* a_wszSrc) {
   OS_RETURN_IF(a_wszDst == nullptr || a_sizetDst == 0 || a_wszSrc == nullptr, OS_LOG_ASSERT,
                "SWcsCat failed...%p %u %p", , Ptr(a_wszDst), Size(a_sizetDst), Ptr(a_wszSrc));
-  if (!AppendBounded(a_wszDst, a_sizetDst, a_wszSrc, UNBOUNDED)) OS_LOGA("SWcsCat failed...<%S>", a_wszSrc);
+  // Measured first: a failed append empties the destination.
+  const std::size_t l_nCur = BoundedLength(a_wszDst, a_sizetDst);
+  if (AppendBounded(a_wszDst, a_sizetDst, a_wszSrc, UNBOUNDED)) return;
+  if (l_nCur >= a_sizetDst) {
+    OS_LOGA("SWcsCat failed...<%S> destination not terminated within %u", a_wszSrc, Size(a_sizetDst));
+  } else {
+    OS_LOGA("SWcsCat failed...<%S> length %u after %u, size %u", a_wszSrc, Size(std::wcslen(a_wszSrc)), Size(l_nCur),
+            Size(a_sizetDst));
+  }
 }
 
 void SWcsNcat(wchar_t* a_wszDst, std::size_t a_sizetDst, const wchar_t* a_wszSrc, std::size_t a_sizetCount) {
   OS_RETURN_IF(a_wszDst == nullptr || a_sizetDst == 0 || a_wszSrc == nullptr || a_sizetCount == 0, OS_LOG_ASSERT,
                "SWcsNcat failed...%p %u %p %u", , Ptr(a_wszDst), Size(a_sizetDst), Ptr(a_wszSrc), Size(a_sizetCount));
-  if (!AppendBounded(a_wszDst, a_sizetDst, a_wszSrc, a_sizetCount)) OS_LOGA("SWcsNcat failed...<%S>", a_wszSrc);
+  // Measured first, as in SWcsCat. The logged source length is again limited by the count.
+  const std::size_t l_nCur = BoundedLength(a_wszDst, a_sizetDst);
+  if (AppendBounded(a_wszDst, a_sizetDst, a_wszSrc, a_sizetCount)) return;
+  if (l_nCur >= a_sizetDst) {
+    OS_LOGA("SWcsNcat failed...<%S> destination not terminated within %u", a_wszSrc, Size(a_sizetDst));
+  } else {
+    OS_LOGA("SWcsNcat failed...<%S> length %u after %u, size %u", a_wszSrc,
+            Size(BoundedLength(a_wszSrc, a_sizetCount)), Size(l_nCur), Size(a_sizetDst));
+  }
 }
 
 // Returns -1 on misuse or overflow. Unlike SStrPrintf it does not clear the last error.
@@ -68,8 +91,9 @@
   va_start(l_valist, a_wszFormat);
   const int l_i = FormatBounded(a_wszDst, a_sizetDst, a_wszFormat, l_valist);
   va_end(l_valist);
-  // The format is wide text: %S shows it in the narrow log line.
-  if (l_i < 0) OS_LOGA("SWcsPrintf failed...<%S>", a_wszFormat);
+  // The format is wide text: %S shows it in the narrow log line. The result does not tell text that
+  // does not fit from a failed conversion, so the message gives the size without naming a cause.
+  if (l_i < 0) OS_LOGA("SWcsPrintf failed...<%S> size %u", a_wszFormat, Size(a_sizetDst));
   return l_i;
 }
 
@@ -77,7 +101,7 @@
 // carries the position between calls.
 wchar_t* SWcsTok(wchar_t* a_wszStr, const wchar_t* a_wszDelimiters, wchar_t** a_pwszContext) {
   if (a_wszDelimiters == nullptr || a_pwszContext == nullptr) {
-    OS_LOGA("SStrTok failed...%p %p", Ptr(a_wszDelimiters), Ptr(a_pwszContext));
+    OS_LOGA("SWcsTok failed...%p %p", Ptr(a_wszDelimiters), Ptr(a_pwszContext));
     return nullptr;
   }
   return Tokenize(a_wszStr, a_wszDelimiters, a_pwszContext);
